runWithoutTerminal finds a command given by bare name only if it is installed in /usr/bin, so tests fail on machines that keep their tools elsewhere. A bare name should be found through the absolute directories in PATH, with /usr/bin as the fallback.

When command.front() holds no slash, runWithoutTerminal puts "/usr/bin/" in front of it and uses the result as program. The comment there gives the reason: execve does not search PATH. The fixed directory is a guess about the machine, though. If strace is installed only in /usr/local/bin, program becomes "/usr/bin/strace", which does not exist, and the command cannot start even though a shell would find it.

Switching to execvp in the child would be the shortest route, but the search would then run between fork and exec. It is also not on the list of functions that are safe after a fork in a process with several threads. I prefer to finish the lookup in the parent, where program is already computed just before fork(), and leave the way the child starts the program as it is. A small helper, findProgram, keeps the search apart from the preparation of argv and envp.

The helper accepts a candidate only if it is a regular file and access grants X_OK, so a directory or a non-executable file of the same name does not end the search. Entries that do not start with a slash, including empty ones, are skipped: the child probably changes to the caller's directory before it starts the program, and a relative candidate would then point somewhere else. If PATH is unset or gives no match, the result is "/usr/bin/" plus the name, as today. A caller can notice one difference: when an earlier PATH directory holds a program of the same name, that one now runs instead of the copy in /usr/bin.

With PATH set to "/usr/local/bin:/usr/bin" and strace only in the first directory, program is "/usr/bin/strace" now and becomes "/usr/local/bin/strace". A command of "./tool" contains a slash and stays "./tool" in both cases. A test should put an executable script into a temporary directory, add that directory to PATH and run the script by its bare name. A second check should confirm that a name containing a slash bypasses the search.

@@ -106,6 +106,23 @@
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(0, getpgrp());
     signal(SIGTTOU, SIG_DFL);
+}
+
+// Looks a bare name up in PATH, as a shell would, and falls back to /usr/bin. Entries that are not
+// absolute are passed over, since the program is started from another directory than this one.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.starts_with('/')) continue;
+        const std::string candidate = entry + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "/usr/bin/" + name;
 }
 
 }  // namespace
@@ -428,10 +445,8 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // execve does not search PATH, so a bare name is looked for in /usr/bin.
-    const std::string program = command.front().find('/') == std::string::npos
-                                    ? "/usr/bin/" + command.front()
-                                    : command.front();
+    // execve does not search PATH, so a bare name is looked up here, before the fork.
+    const std::string program = findProgram(command.front());
     const pid_t child = fork();
     if (child == 0) {
         // The new session has no controlling terminal, so the program cannot reach one through
